When the author is put into a PDF whose information dictionary already names one, the updated dictionary ends up with two author entries, and it is undefined which one a reader shows. The new author should replace the old one, and the other information entries should stay. If an earlier update rewrote that dictionary under the same object number, the entries should come from its newest version. The appended trailer also drops the document's identifier; one written as two hexadecimal strings should be carried over. PDFs with none of these should come out exactly as today.

WithPdfAuthor copies the text between the `<<` and the `>>` of the old information dictionary into `entries`. It then writes a new object that consists of those entries followed by `/Author` and the new string. Nothing checks whether `entries` already has an `/Author`. That is fine for a document that has no author yet, but it is wrong for any document that has one.

The simplest way to get there is to call the function twice. The first call with "Ana" leaves a dictionary that ends with `/Author <FEFF0041006E0061>`. The second call with "Eva" finds that dictionary through the last trailer, copies all of it and appends `/Author <FEFF004500760061>`. The new object then has the same key twice. PDF gives no meaning to a repeated key, so one reader may show Ana and another Eva.

The function is declared in the header as an operation on any PDF that Qt's writer made, not only on a fresh one, so a second application is a legitimate use. PdfDocument calls it once on new bytes, and that path probably never meets the problem. I still want the function to be correct on its own terms, because correcting an author is the natural next thing to ask of it.

Two neighbouring lines make the same assumption that the document has never been updated. The information object is located with `indexOf`, which returns the first definition of that object number. An incremental update may define the same number again further down, and the later definition is the valid one. With the present search, a title changed by such an update would silently go back to the old title. Searching backwards from `trailer_at` with `lastIndexOf` returns the newest definition, and it returns the same position as before when there is only one.

The other line is the appended trailer, which holds `/Size`, `/Info`, `/Root` and `/Prev` and nothing else. The PDF format expects an update's trailer to repeat the entries of the previous one, and `/ID` is the entry that identifies the document. If it is left out, readers that start from the newest trailer may treat the document as having no identifier. I match it in the same trailer text as the other entries and write it after `/Prev`.

For the author itself, the tempting solution is a regular expression that deletes `/Author` and the string after it. I decide against that because the value can be a hexadecimal string or a literal one in parentheses. Literal strings may contain balanced parentheses and backslash escapes, which a pattern handles badly. A title could also contain the text `/Author (x)` inside its own parentheses, and a plain search would then cut a piece out of the title.

So I walk the entries as key and value pairs instead. `PdfStringEnd` returns the index just after a string of either form. `NextPdfName` uses it to find the next name that lies outside strings, arrays and nested dictionaries. `WithoutPdfEntry` goes from key to key with `NextPdfName` and copies every pair except those whose key equals the one given. This is a small scanner for dictionary entries rather than a general PDF parser, and I see no reason to go further.

One detail needs care: a value may itself be a name, as in `/Trapped /False`. Without special treatment the walk would take `/False` for the next key and split that pair in two. `WithoutPdfEntry` therefore looks at the first byte of the value, and when it is a slash it starts the search for the next key one byte later. An entry such as `/Kind /Author` consequently stays whole, since `/Author` is its value and not its key.

Take entries of `\n/Title (Carta)\n/Author <FEFF0041006E0061>\n` and the new author "Eva". The present lines keep all of it and append a second `/Author`. With the new lines, the walk keeps the leading newline and `/Title (Carta)\n`, and it drops the author pair together with the newline after it. The new object then contains the title followed by `/Author <FEFF004500760061>` and no other author.

Nested content follows from the depth count. In `/Extra << /Author (x) >> /Title (y)`, the inner `/Author` lies at depth 1, so `NextPdfName` passes over it and returns the index of `/Title`. That inner entry belongs to another dictionary and has to stay. A document that already carries two top-level authors from earlier calls loses both, because the loop goes on through all the pairs, and it ends up with just the new one.

If the text cannot be read this way, for example because a literal string never closes, `PdfStringEnd` returns -1 and `NextPdfName` passes that on. `WithoutPdfEntry` then returns the entries untouched. The result in that case is what the present code produces, which is better than guessing where a value ends and damaging a title. I considered returning the whole PDF unchanged instead, but that would refuse an author to input that gets one today.

For the identifier I accept only an array of two hexadecimal strings. The pattern is then strict enough that it cannot stop in the middle of a string that contains a bracket. The second of the two strings is meant to change when a file is updated, but I keep both as they are. Computing a new one would need a policy about what goes into it, and keeping the pair still ties the updated document to its source.

The outcome for ordinary input must not move. When `entries` has no `/Author`, every pair is copied including the white space after it, so `WithoutPdfEntry` returns the same bytes. When the trailer has no matching `/ID`, `id_entry` is empty and the trailer text is identical to the present one. The update is still only appended, so the document's own bytes remain at the front. The comments that describe the copied entries and the new trailer need to say what is now replaced and kept.

A test should apply two authors in turn and check that the last information object has exactly one `/Author`, with the second value, and still has its title. Another should use a title that contains `/Author (x)` and an escaped parenthesis, and check that it survives intact. A small handwritten PDF can define the information object twice under one number and carry an `/ID`, to pin down that the later title is taken and that the identifier appears in the final trailer. Finally, a document without an author or an identifier should be compared with the exact bytes expected today.

@@ -3,7 +3,8 @@
  * finished PDF. PrintPages and PdfDocument set up their device, begin the painter with
  * BeginPrintout and hand it to PaintPages, which calls the printout's paint_page once per page
  * with the device's width and height. When the printout has an author, PdfDocument then passes the
- * PDF bytes to WithPdfAuthor, which appends an incremental update to the end of the file.
+ * PDF bytes to WithPdfAuthor, which appends an incremental update to the end of the file. The
+ * update replaces an author the PDF already has and keeps the rest of its information.
  */
 #include "ui/paged_printout.h"
 
@@ -33,6 +34,76 @@
     painter.restore();
   }
   return true;
+}
+
+// The index just after the PDF string that starts at `at`, literal or hexadecimal; -1 when the
+// string does not end.
+qsizetype PdfStringEnd(const QByteArray& pdf, qsizetype at) {
+  if (pdf.at(at) == '<') {
+    const qsizetype close_at = pdf.indexOf('>', at);
+    return close_at < 0 ? -1 : close_at + 1;
+  }
+  // A literal string may hold balanced parentheses, and a backslash keeps the byte after it from
+  // counting as one.
+  int depth = 0;
+  for (qsizetype i = at; i < pdf.size(); ++i) {
+    const char c = pdf.at(i);
+    if (c == '\\') {
+      ++i;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return -1;
+}
+
+// The index of the first name at or after `at` that lies outside strings, arrays and nested
+// dictionaries; the size of `entries` when there is none, -1 when the text cannot be read.
+qsizetype NextPdfName(const QByteArray& entries, qsizetype at) {
+  int depth = 0;
+  while (at < entries.size()) {
+    const char c = entries.at(at);
+    if (c == '/' && depth == 0) return at;
+    const bool doubled = at + 1 < entries.size() && entries.at(at + 1) == c;
+    if (c == '(' || (c == '<' && !doubled)) {
+      at = PdfStringEnd(entries, at);
+      if (at < 0) return -1;
+      continue;
+    }
+    if (c == '[' || c == '<') ++depth;
+    if (c == ']' || c == '>') --depth;
+    // << and >> are two bytes long.
+    at += c == '<' || c == '>' ? 2 : 1;
+  }
+  return depth == 0 ? entries.size() : -1;
+}
+
+// The entries of a dictionary without those whose key is `key` (with its slash). Entries that
+// cannot be read are returned as they are.
+QByteArray WithoutPdfEntry(const QByteArray& entries, const QByteArray& key) {
+  static const QByteArray spaces("\0\t\n\f\r ", 6);
+  static const QByteArray delimiters("()<>[]{}/%");
+  qsizetype at = NextPdfName(entries, 0);
+  if (at < 0) return entries;
+  QByteArray kept = entries.left(at);
+  while (at < entries.size()) {
+    qsizetype value_at = at + 1;
+    while (value_at < entries.size() && !spaces.contains(entries.at(value_at)) &&
+           !delimiters.contains(entries.at(value_at))) {
+      ++value_at;
+    }
+    const QByteArray name = entries.mid(at, value_at - at);
+    while (value_at < entries.size() && spaces.contains(entries.at(value_at))) ++value_at;
+    // A value that is itself a name must not be taken for the next key.
+    if (value_at < entries.size() && entries.at(value_at) == '/') ++value_at;
+    const qsizetype next_at = NextPdfName(entries, value_at);
+    if (next_at < 0) return entries;
+    if (name != key) kept += entries.mid(at, next_at - at);
+    at = next_at;
+  }
+  return kept;
 }
 
 // A PDF text string that holds any character: UTF-16 with its byte order mark, in hexadecimal.
@@ -100,19 +171,23 @@
   static const QRegularExpression size_pattern(QStringLiteral("/Size\\s+(\\d+)"));
   static const QRegularExpression info_pattern(QStringLiteral("/Info\\s+(\\d+)\\s+0\\s+R"));
   static const QRegularExpression root_pattern(QStringLiteral("/Root\\s+(\\d+)\\s+0\\s+R"));
+  // The document's identifier, two hexadecimal strings in an array; a PDF may have none.
+  static const QRegularExpression id_pattern(
+      QStringLiteral("/ID\\s*(\\[\\s*<[0-9A-Fa-f\\s]*>\\s*<[0-9A-Fa-f\\s]*>\\s*\\])"));
   static const QRegularExpression xref_pattern(QStringLiteral("startxref\\s+(\\d+)"));
   const auto size = size_pattern.match(trailer);
   const auto info = info_pattern.match(trailer);
   const auto root = root_pattern.match(trailer);
+  const auto id = id_pattern.match(trailer);
   // Forty bytes after the keyword hold the offset that follows it.
   const auto xref = xref_pattern.match(QString::fromLatin1(pdf.mid(startxref_at, 40)));
   if (!size.hasMatch() || !info.hasMatch() || !root.hasMatch() || !xref.hasMatch()) return pdf;
 
-  // The old information dictionary's entries, kept in the new one.
+  // The old information dictionary's entries, kept in the new one except for an old author.
   const QByteArray info_start = "\n" + info.captured(1).toLatin1() + " 0 obj";
   // The object header is searched with a newline before it, so a search for object 2 does not
-  // match "12 0 obj".
-  const qsizetype object_at = pdf.indexOf(info_start);
+  // match "12 0 obj". An earlier update may have defined the object again; the last one counts.
+  const qsizetype object_at = pdf.lastIndexOf(info_start, trailer_at);
   const qsizetype open_at = object_at < 0 ? -1 : pdf.indexOf("<<", object_at);
   const qsizetype end_at = open_at < 0 ? -1 : pdf.indexOf("endobj", open_at);
   // The dictionary's closing >> is the last one before endobj, so nested dictionaries stay part of
@@ -120,13 +195,15 @@
   const qsizetype close_at = end_at < 0 ? -1 : pdf.lastIndexOf(">>", end_at);
   // This also catches every search above that failed, since each failure leaves -1.
   if (close_at <= open_at) return pdf;
-  const QByteArray entries = pdf.mid(open_at + 2, close_at - open_at - 2);
+  const QByteArray entries =
+      WithoutPdfEntry(pdf.mid(open_at + 2, close_at - open_at - 2), "/Author");
 
   // The new information dictionary takes the number /Size gives, the first unused object number.
   const QByteArray number = size.captured(1).toLatin1();
   QByteArray updated = pdf;
   if (!updated.endsWith('\n')) updated.append('\n');
   const qsizetype new_object_at = updated.size();
+  // An old author is already gone from `entries`, so the key is not written twice.
   updated +=
       number + " 0 obj\n<<" + entries + "/Author " + PdfTextString(author) + "\n>>\nendobj\n";
   const qsizetype new_xref_at = updated.size();
@@ -134,12 +211,14 @@
   // 0, in use. With /Size 12, object 12 is added and the trailer below says /Size 13.
   updated += "xref\n" + number + " 1\n" +
              QByteArray::number(new_object_at).rightJustified(10, '0') + " 00000 n \n";
-  // The new trailer points /Info at the new object, keeps /Root, and names the earlier table with
-  // /Prev, so readers take the appended dictionary in place of the old one.
+  QByteArray id_entry;
+  if (id.hasMatch()) id_entry = "\n/ID " + id.captured(1).toLatin1();
+  // The new trailer points /Info at the new object, keeps /Root and the /ID found above, and names
+  // the earlier table with /Prev, so readers take the appended dictionary in place of the old one.
   updated += "trailer\n<<\n/Size " + QByteArray::number(number.toLongLong() + 1) + "\n/Info " +
              number + " 0 R\n/Root " + root.captured(1).toLatin1() + " 0 R\n/Prev " +
-             xref.captured(1).toLatin1() + "\n>>\nstartxref\n" + QByteArray::number(new_xref_at) +
-             "\n%%EOF\n";
+             xref.captured(1).toLatin1() + id_entry + "\n>>\nstartxref\n" +
+             QByteArray::number(new_xref_at) + "\n%%EOF\n";
   return updated;
 }
 
